The page tests check status, message, entry count and announced total only for listings that keep their records. When the items document is written while pages are read, a failed page collapses into an empty string, so a wrong count or message there goes unnoticed. Please hold written listings to the same page cases, including refused pages, and to the 100000-item limit. Also cover a folder cut at different page sizes, repeated paths that need JSON escapes, and announced totals that are wrong or arrive late. Existing checks should stay as strict as they are.

The library has one page reader and two places its records can go: a kept array, or the items document written as the pages arrive. The tests treat these two unequally. `CasesTable` parses each body into a `List` and checks `rc`, `msg`, `page_n`, `total` and the records. Nothing in that loop runs the body through the writing sink, so the written path gets none of those checks there.

The helpers for the written path explain why. `written_into` passes `dsmpl_parse_list_page` a local `msg`, `n` and `t`, then drops all three and folds the status into a single `bool`. `written` then turns a false result into an empty string. A caller of `written` can compare documents, but it cannot ask which status a page returned, what the message was, or how many entries were counted.

That matters because the counters steer paging. A caller that reads a folder page by page most likely uses the entry count and the announced total to decide whether to ask for more. If the count were wrong only when writing, a document from one fixed page could still look right while a real listing stopped early.

The fix starts with a scope type for written listings, `Writer`, that mirrors `List`. It owns the buffer, the `dsmpl_items` and the `dsmpl_listing`, opens the document in its constructor and frees everything at scope end. `parse` needs nothing of its listing except the `set` member, so making it a template over the listing type lets the same poisoned counters and the same "untouched" message buffer serve both sinks.

I considered only extending `written_into` with output parameters for the counters. That would keep two ways of calling the reader, and each test would still have to manage the buffer, the items and the listing by hand when it needs several pages. With `Writer`, `written` shrinks to a loop and a close, and `written_into` has no remaining purpose. The growth-rule test can read the buffer through the `Writer` as well, with "prefix:" passed as the text already in it.

One detail of the ownership needs care. `dsmpl_items` is given a pointer to the buffer, so a copied `Writer` would leave that pointer aimed at the wrong object and free blocks twice. The copy constructor is therefore deleted, as it is for the other scope types. The destructor frees the listing first, then the items, then the buffer, which keeps the order `written_into` uses for the first two.

For `CasesTable`, I want both sinks judged against the table itself. Comparing the written document only with the kept records would prove agreement, not correctness. So `expect_written` builds the expected document from `c.recs` with `ref::items_doc`, which is written without the library's code, and also checks `set.n`. This requires `ref_items` to stand earlier, but its body does not change.

A refused page makes a useful example. Take the body `[1]`, which is no JSON object. Under the present helpers, `written` gives an empty string for it, and an empty string is all a test can look at. With the new loop, the written run has to return the case's `rc` and message, write both counters over the poisoned 777, and leave a document that closes as `{"items":[]}`.

Page boundaries deserve their own test, since the server chooses where a folder is cut. I build 60 entries: 40 distinct paths, 14 repeats under the name "again", and 6 relative paths that are left out but counted. Every page size from 1 to 60 must give the same 40 records in both sinks. At size 1 each page counts 1 entry; at size 60 the single page counts 60. A repeat then falls sometimes on the page of its first occurrence and sometimes on a later one.

Repeated paths with escapes are the riskiest part of the written form. The path in the document is a JSON literal, and its length differs from that of the incoming path. For example, `/q/".mkv` is 8 bytes, while its literal is 11 bytes with the quotes and the backslash. The new test puts one quote or one backslash at each position of a stretch of 1 to 40 characters, which gives 1640 paths, and repeats them all in reverse order on a second page. The quote and backslash variants have literals of equal length, so a comparison that looks only at length would merge them.

The existing test of repeats at any position and length gains a written run too. It reads the same two pages, must count as many entries on the second as the kept listing does, and must close to the reference document of the kept records.

For the limit, the present test pins the kept listing: the page that exceeds it gives `RTPLG_E_PROTOCOL`, the message "folder has more than 100000 items" and a `page_n` of 2. The written run reads all the pages twice, must still hold 100000 records, must accept a page with a repeat, an icon path and a relative path, and must then fail the same way on the page that introduces a new path. I expect this to hold because the reader, not the sink, most likely enforces the limit. I do not compare the document after that failure, because what a failed page leaves in it is not something the test should promise.

The announced total only sizes memory ahead of time, so it must not show in the output. The test calls `dsmpl_list_expect` with -1, 1, 280 and 1000000000000, before each of three overlapping pages in turn. The true number of records is 280, so the values cover no announcement, one that is too small, the exact one and an absurd one. I check the document and not the capacities, since how the writing sink reserves space is its own business.

All of this stays within the tests and calls only functions they already use, so no library behaviour moves. The remaining cost is the second walk over 100000 records, which roughly doubles the work of the limit test. I accept that, because the limit is exactly the case where the written listing should not be taken on trust.

@@ -40,7 +40,34 @@
     std::string msg;
 };
 
-Page parse(List &l, const std::string &body, const char *key = "files") {
+// A listing whose records are written as they are read: the items document
+// under `parent`, after the text `before`. All of it is freed when the scope
+// ends.
+struct Writer {
+    const char *const parent;
+    dsmpl_buf buf{};
+    dsmpl_items it{};
+    dsmpl_listing set{&dsmpl_items_sink, &it, 0, nullptr, 0};
+    explicit Writer(const char *under, const std::string &before = "") : parent(under) {
+        EXPECT_EQ(dsmpl_buf_add(&buf, before.data(), before.size()), 0);
+        EXPECT_EQ(dsmpl_items_open(&it, &buf, parent), 0);
+    }
+    Writer(const Writer &) = delete;
+    ~Writer() {
+        dsmpl_list_free(&set);
+        dsmpl_items_free(&it);
+        dsmpl_buf_free(&buf);
+    }
+    // Ends the document and returns it; no page may follow.
+    std::string close() {
+        EXPECT_EQ(dsmpl_items_close(&it), 0);
+        return buf.p ? std::string(buf.p, buf.n) : std::string();
+    }
+};
+
+// Reads one page into a List or a Writer.
+template <class L>
+Page parse(L &l, const std::string &body, const char *key = "files") {
     Page p;
     p.page_n = 777; // poisoned: every call must write both counters
     p.total = 777;
@@ -75,6 +102,19 @@
         EXPECT_EQ(got[i].mtime_ms, want[i].mtime_ms);
         EXPECT_EQ(got[i].is_dir, want[i].is_dir);
     }
+}
+
+std::vector<ref::item> ref_items(const std::vector<Rec> &recs) {
+    std::vector<ref::item> v;
+    for (const Rec &r : recs) v.push_back({r.path, r.name, r.size, r.mtime_ms, r.is_dir != 0});
+    return v;
+}
+
+// Closes a written listing: it took these records, and its document is the
+// one the reference makes of them.
+void expect_written(Writer &w, const std::vector<Rec> &want) {
+    EXPECT_EQ(w.set.n, want.size());
+    EXPECT_EQ(w.close(), ref::items_doc(ref_items(want), w.parent));
 }
 
 const std::string kDivSlash = "\xE2\x88\x95";
@@ -221,12 +261,18 @@
     for (const PageCase &c : page_cases()) {
         SCOPED_TRACE(c.what);
         List l;
-        const Page p = parse(l, c.body);
-        EXPECT_EQ(p.rc, c.rc);
-        EXPECT_EQ(p.msg, c.msg ? c.msg : "untouched");
-        EXPECT_EQ(p.page_n, c.page_n);
-        EXPECT_EQ(p.total, c.total);
+        Writer w("/v");
+        for (const bool writes : {false, true}) {
+            SCOPED_TRACE(writes ? "written" : "kept");
+            const Page p = writes ? parse(w, c.body) : parse(l, c.body);
+            EXPECT_EQ(p.rc, c.rc);
+            EXPECT_EQ(p.msg, c.msg ? c.msg : "untouched");
+            EXPECT_EQ(p.page_n, c.page_n);
+            EXPECT_EQ(p.total, c.total);
+        }
         expect_records(l, c.recs);
+        // A refused page has no records: the document is an empty list.
+        expect_written(w, c.recs);
     }
 }
 
@@ -262,6 +308,40 @@
     EXPECT_EQ(p.rc, 0);
     EXPECT_EQ(p.page_n, 2u);
     expect_records(l, {{"/v/a", "one", -1, -1, 0}, {"/v/b", "b", -1, -1, 0}, {"/v/c", "c", -1, -1, 0}});
+}
+
+// The server cuts a folder into pages where it likes: at every page size the
+// records are the same, and each entry is counted on its page, repeats and
+// entries that are left out included.
+TEST(WireListPage, PageSizeDoesNotShow) {
+    std::vector<std::string> entries;
+    std::vector<Rec> want;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back(R"({"path":"/v/f)" + n + R"(","name":"n)" + n + R"("})");
+        want.push_back({"/v/f" + n, "n" + n, -1, -1, 0});
+        if (i % 3 == 0)
+            entries.push_back(R"({"path":"/v/f)" + std::to_string(i / 2) + R"(","name":"again"})");
+        if (i % 7 == 0) entries.push_back(R"({"path":"v/relative"})");
+    }
+    for (size_t size = 1; size <= entries.size(); ++size) {
+        SCOPED_TRACE(size);
+        List kept_list;
+        Writer w("/v");
+        for (size_t at = 0; at < entries.size(); at += size) {
+            const size_t end = std::min(at + size, entries.size());
+            std::string page;
+            for (size_t i = at; i < end; ++i) page += (i > at ? "," : "") + entries[i];
+            const Page p = parse(kept_list, files_page(page));
+            const Page q = parse(w, files_page(page));
+            ASSERT_EQ(p.rc, 0);
+            ASSERT_EQ(q.rc, 0);
+            EXPECT_EQ(p.page_n, end - at);
+            EXPECT_EQ(q.page_n, end - at);
+        }
+        expect_records(kept_list, want);
+        expect_written(w, want);
+    }
 }
 
 // The path set must stay consistent across its doublings: every listed path is
@@ -500,6 +580,46 @@
     const Page p = parse(l, files_page(second));
     EXPECT_EQ(p.rc, 0);
     EXPECT_EQ(l.rec.n, 301u);
+
+    Writer w("/m");
+    ASSERT_EQ(parse(w, files_page(first)).rc, 0);
+    const Page q = parse(w, files_page(second));
+    EXPECT_EQ(q.rc, 0);
+    EXPECT_EQ(q.page_n, p.page_n);
+    expect_written(w, records(l));
+}
+
+// The same for paths whose JSON literal is longer than the path: one quote or
+// one backslash at each position. The two literals of a position have the same
+// length, so only their bytes tell them apart.
+TEST(WireListPage, EscapedDuplicatesFoundAtAnyPositionAndLength) {
+    std::vector<std::string> paths;
+    for (size_t len = 1; len <= 40; ++len)
+        for (size_t at = 0; at < len; ++at)
+            for (const char c : {'"', '\\'}) {
+                std::string name(len, 'e');
+                name[at] = c;
+                paths.push_back("/q/" + name + ".mkv");
+            }
+    std::string first, second;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        first += (i ? "," : "") + (R"({"path":)" + ref::json_str(paths[i]) + "}");
+        second += (i ? "," : "") +
+                  (R"({"path":)" + ref::json_str(paths[paths.size() - 1 - i]) + "}");
+    }
+    List l;
+    Writer w("/q");
+    for (const std::string &entries : {first, second}) {
+        const Page p = parse(l, files_page(entries));
+        const Page q = parse(w, files_page(entries));
+        ASSERT_EQ(p.rc, 0);
+        ASSERT_EQ(q.rc, 0);
+        EXPECT_EQ(p.page_n, paths.size());
+        EXPECT_EQ(q.page_n, paths.size());
+    }
+    ASSERT_EQ(l.rec.n, paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(l.rec.v[i].path, paths[i]);
+    expect_written(w, records(l));
 }
 
 TEST(WireListPage, LimitOfOneHundredThousandRecords) {
@@ -528,6 +648,20 @@
     EXPECT_EQ(p.msg, "folder has more than 100000 items");
     EXPECT_EQ(p.page_n, 2u);
     EXPECT_EQ(l.rec.n, 100000u);
+
+    // A written list has the same limit: repeats pass it, a new path does not.
+    Writer w("/big");
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string &page : pages) ASSERT_EQ(parse(w, page).rc, 0);
+        ASSERT_EQ(w.set.n, 100000u);
+    }
+    p = parse(w, files_page(R"({"path":"/big/17"},{"path":"/big/Icon\r"},{"path":"x"})"));
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.page_n, 3u);
+    p = parse(w, files_page(R"({"path":"/big/99999"},{"path":"/big/new"},{"path":"/big/later"})"));
+    EXPECT_EQ(p.rc, RTPLG_E_PROTOCOL);
+    EXPECT_EQ(p.msg, "folder has more than 100000 items");
+    EXPECT_EQ(p.page_n, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -535,12 +669,6 @@
 
 constexpr char kTail[] =
     R"("title":null,"year":null,"type":null,"media_type":null,"container":null,"imdb":null,"tmdb":null,"available":false})";
-
-std::vector<ref::item> ref_items(const std::vector<Rec> &recs) {
-    std::vector<ref::item> v;
-    for (const Rec &r : recs) v.push_back({r.path, r.name, r.size, r.mtime_ms, r.is_dir != 0});
-    return v;
-}
 
 // The writing sink fed records the way the reader feeds it (probe, then
 // take), into `b` after what it holds. False when a step failed. The reader
@@ -582,33 +710,13 @@
     return d.substr(10, d.size() - 12);
 }
 
-// A written listing over pages into `doc` after what it holds; false when a
-// page failed.
-bool written_into(dsmpl_buf *doc, const std::vector<std::string> &pages, const char *parent) {
-    dsmpl_items it{};
-    dsmpl_listing l{&dsmpl_items_sink, &it, 0, nullptr, 0};
-    bool ok = dsmpl_items_open(&it, doc, parent) == 0;
-    for (const std::string &b : pages) {
-        char msg[256];
-        size_t n = 0;
-        long long t = 0;
-        ok = ok && dsmpl_parse_list_page(b.data(), b.size(), "files", &l, &n, &t, msg,
-                                         sizeof msg) == 0;
-    }
-    ok = ok && dsmpl_items_close(&it) == 0;
-    dsmpl_list_free(&l);
-    dsmpl_items_free(&it);
-    return ok;
-}
-
 // A written list over pages: the document its records make (empty on a
 // failed page).
 std::string written(const std::vector<std::string> &pages, const char *parent) {
-    dsmpl_buf doc{};
-    const bool ok = written_into(&doc, pages, parent);
-    std::string s = ok && doc.p ? std::string(doc.p, doc.n) : "";
-    dsmpl_buf_free(&doc);
-    return s;
+    Writer w(parent);
+    for (const std::string &b : pages)
+        if (parse(w, b).rc != 0) return "";
+    return w.close();
 }
 
 TEST(WireItemsJson, EmptyList) {
@@ -670,9 +778,10 @@
     List l;
     ASSERT_EQ(parse(l, files_page(entries)).rc, 0);
     ASSERT_EQ(l.rec.n, 3000u);
-    dsmpl_buf b{};
-    ASSERT_EQ(dsmpl_buf_add(&b, "prefix:", 7), 0);
-    ASSERT_TRUE(written_into(&b, {files_page(entries)}, "/v"));
+    Writer w("/v", "prefix:");
+    ASSERT_EQ(parse(w, files_page(entries)).rc, 0);
+    ASSERT_EQ(dsmpl_items_close(&w.it), 0);
+    const dsmpl_buf &b = w.buf;
     size_t want = 256;
     while (want < b.n + 1) want *= 2;
     EXPECT_EQ(b.cap, want);
@@ -687,7 +796,6 @@
     r += "]}";
     EXPECT_EQ(std::string(b.p, b.n), r);
     EXPECT_EQ(std::string(b.p + 7, b.n - 7), ref::items_doc(ref_items(recs), "/v"));
-    dsmpl_buf_free(&b);
 }
 
 // Sized once for an announced total, a list takes that many records without
@@ -820,6 +928,33 @@
     EXPECT_EQ(two.find(R"("kind")"), two.rfind(R"("kind")")) << "one record: " << two;
 }
 
+// An announced total only sizes the list: whether it is true or not, and
+// whichever page it comes before, the document is the same.
+TEST(WrittenList, AnnouncedTotalsDoNotShow) {
+    std::vector<std::string> pages;
+    for (int page = 0; page < 3; ++page) {
+        std::string entries;
+        for (int i = 0; i < 100; ++i) // the last ten come again on the next page
+            entries += (i ? "," : "") + std::string(R"({"path":"/v/f)") +
+                       std::to_string(page * 90 + i) + R"("})";
+        pages.push_back(files_page(entries));
+    }
+    std::vector<Rec> want;
+    for (int i = 0; i < 280; ++i)
+        want.push_back({"/v/f" + std::to_string(i), "f" + std::to_string(i), -1, -1, 0});
+    for (const long long total : {-1LL, 1LL, 280LL, 1000000000000LL}) {
+        for (size_t told = 0; told < pages.size(); ++told) {
+            SCOPED_TRACE(std::to_string(total) + " before page " + std::to_string(told));
+            Writer w("/v");
+            for (size_t i = 0; i < pages.size(); ++i) {
+                if (i == told) dsmpl_list_expect(&w.set, total);
+                ASSERT_EQ(parse(w, pages[i]).rc, 0);
+            }
+            expect_written(w, want);
+        }
+    }
+}
+
 TEST(WrittenList, FreeLeavesTheListZeroed) {
     dsmpl_items it{};
     dsmpl_listing l{&dsmpl_items_sink, &it, 0, nullptr, 0};
